A host may call the processor with a block of zero samples and still put MIDI in it. Today those events are thrown away, so a note-off delivered that way never reaches its voice and the note hangs, and a note-on is lost.

Events that arrive in an empty block should take effect at the start of the next block that has samples, in the order they came and ahead of that block's own events. The audio thread must still not allocate for them. Events still waiting when the host's bypass begins or the processor is prepared again should be discarded.

renderPiece treats two different situations as one. Its guard tests n == 0 together with a render path that is not prepared or a piece longer than getMaxBlock(), and in every one of those cases it calls midi.clear() and returns. For an unprepared render path that is right, because nothing is sounding and pieceMidi has not been sized yet. For an empty block it is wrong, because the instrument is running and the events in the buffer are real.

The damage is worst for a note-off. Take a voice holding key 60 and a call with 0 samples whose buffer contains the note-off for key 60. Under the present lines the guard matches on n == 0, the buffer is cleared, and the next block of 512 samples contains no trace of the release. The note then sounds until something else stops it. The bypass code already worries about exactly this kind of lost release, which is why it calls renderPath.stop().

The events have to wait somewhere until there are samples to apply them to. I could hand the empty block to renderPath.process and let it deal with the events, but then the arpeggiator, the engine and the effects would all have to cope with a zero-length block. Whether they do still has to be checked, and it would run a lot of code just to deliver a few bytes. Holding the events back in renderPiece keeps the rest of the chain working on blocks with samples only.

pieceMidi is a natural place to hold them. It is sized in prepareToPlay, and at present its contents matter only between the pieceMidi.clear() near the top of renderPiece and the end of renderPath.process. If I move that clear to after the render, the buffer is empty between calls unless an empty block has put something there. The next piece with samples then simply adds its own events to what is waiting, and no extra buffer or member is needed.

Positions need care. A position from an empty block means nothing in the next one, so each carried event goes to position 0, whatever the host wrote. copyMidi can only shift by a fixed delta, so a small separate function is clearer than another special parameter. MidiBuffer::addEvent places an event after those already stored at the same position, so carried events keep their order and also come before the new block's events at position 0. For example, if an empty block brings a note-on for key 64 at position 5, and a 256-sample block follows with a note-off for key 64 at position 0, the present lines play nothing. With the new lines the piece holds the note-on and then the note-off, both at position 0.

The waiting events must not make the buffer grow. A host could send many empty blocks in a row, each with events, and pieceMidi now accumulates across them. The existing room test in copyMidi already compares dst.data.size() plus the event's size with midiCapacityBytes less the 4096 bytes of headroom, so it covers a buffer that is partly full. I move that test into a helper that both copy functions use, so the limit is stated once. Events that do not fit are dropped as they are now, and the headroom for the on-screen keyboard and the arpeggiator stays free when the next piece is built on top of the carried events.

Carried events also need to be forgotten at the right moments. If an empty block leaves a note-on waiting and the host then bypasses the processor, that note must not start when the bypass is lifted, perhaps much later. Clearing pieceMidi next to renderPath.stop() handles this, and doing it once when the bypass begins is enough, because processBlockBypassed clears the host's buffer and never adds to pieceMidi. prepareToPlay needs the same clear, since the render path starts silent there and a leftover event would belong to the previous run.

A block longer than getMaxBlock() needs nothing extra. It reaches renderPiece in pieces that each have at least one sample, so the first piece picks up whatever is waiting and the clear after the render leaves pieceMidi empty for the second. Keyboard handling also follows without extra work: keyboardState.processNextMidiBuffer runs on pieceMidi after the carried events are in it, so the keyboard state sees them together with the piece that plays them.

What remains in the first guard is the unprepared render path and the oversized piece, and both still discard their MIDI. The empty-block test has to come after that guard. Otherwise an empty call before activation would add events to a buffer that prepareToPlay has not sized, and that could allocate on the audio thread. The host's buffer is still cleared on every path through renderPiece, so a caller finds it empty afterwards, as today.

A test should hold a note, send its note-off in a zero-sample block, render on, and check that the voice ends. A second should send a note-on in an empty block and expect sound from the next block. Two more should put processBlockBypassed or prepareToPlay between the empty block and the next real one, and expect silence. It is also worth sending a long run of empty blocks full of events, to pin down that the waiting events stay within the limit.

@@ -12,28 +12,51 @@
 // arpeggiator, which add events to the same buffer.
 constexpr int midiHeadroomBytes = 4096;
 
+// Adds one event to dst at the given position, unless it would not fit into the room
+// dst was given in prepareToPlay: the audio thread never grows it. Returns whether the
+// event was added.
+bool addIfRoom (juce::MidiBuffer& dst, const juce::MidiMessageMetadata& event, int position)
+{
+    const int limit = OstraProcessor::midiCapacityBytes - midiHeadroomBytes;
+    if (dst.data.size() + event.numBytes + midiEventOverhead > limit)
+        return false;
+    dst.addEvent (event.data, event.numBytes, position);
+    return true;
+}
+
 // Copies the events of src with positions in [start, start + length) (all of them
-// when length is negative), shifted by delta. Events that would not fit into the
-// room dst was given in prepareToPlay are dropped: the audio thread never grows it.
+// when length is negative), shifted by delta. From the first event that does not fit
+// into dst on, they are dropped.
 void copyMidi (juce::MidiBuffer& dst, const juce::MidiBuffer& src, int start, int length, int delta)
 {
-    const int limit = OstraProcessor::midiCapacityBytes - midiHeadroomBytes;
     auto it = length < 0 ? src.cbegin() : src.findNextSamplePosition (start);
     for (; it != src.cend(); ++it)
     {
         const auto event = *it;
         if (length >= 0 && event.samplePosition >= start + length)
             break;
-        if (dst.data.size() + event.numBytes + midiEventOverhead > limit)
+        if (! addIfRoom (dst, event, event.samplePosition + delta))
             break;
-        dst.addEvent (event.data, event.numBytes, event.samplePosition + delta);
-    }
+    }
+}
+
+// Adds the events of a block without samples to dst, all at position 0: their own
+// positions mean nothing in the block that will play them. They keep their order and
+// follow what dst already holds there; from the first that does not fit on, they are
+// dropped.
+void carryMidi (juce::MidiBuffer& dst, const juce::MidiBuffer& src)
+{
+    for (const auto event : src)
+        if (! addIfRoom (dst, event, 0))
+            break;
 }
 
 } // namespace
 
 void OstraProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
+    // Events still waiting from an empty block belong to the run before this one.
+    pieceMidi.clear();
     pieceMidi.ensureSize ((size_t) midiCapacityBytes);
     splitMidi.ensureSize ((size_t) midiCapacityBytes);
     pullRenderSettings();
@@ -50,6 +73,8 @@
     if (! bypassed)
     {
         renderPath.stop();
+        // Nor may a note waiting from an empty block start once the bypass is lifted.
+        pieceMidi.clear();
         bypassed = true;
     }
 }
@@ -87,16 +112,25 @@
     buffer.clear();
     const int n = buffer.getNumSamples();
 
-    // Nothing to render, or never activated (JUCE always activates first).
-    if (n == 0 || ! renderPath.isPrepared() || n > renderPath.getMaxBlock())
+    // Never activated (JUCE always activates first), or longer than prepared for.
+    if (! renderPath.isPrepared() || n > renderPath.getMaxBlock())
     {
         midi.clear();
         return;
     }
 
+    // A host may send events in a block without samples. They wait in pieceMidi for the
+    // next piece that has some: a note-off lost here would leave its note hanging.
+    if (n == 0)
+    {
+        carryMidi (pieceMidi, midi);
+        midi.clear();
+        return;
+    }
+
     // The piece's MIDI is worked on in a buffer sized at activation, so neither the
-    // keyboard merge nor the arpeggiator can make it grow on the audio thread.
-    pieceMidi.clear();
+    // keyboard merge nor the arpeggiator can make it grow on the audio thread. It holds
+    // the events of any empty blocks just before, which come first, and nothing else.
     copyMidi (pieceMidi, midi, 0, -1, 0);
     keyboardState.processNextMidiBuffer (pieceMidi, 0, n, true);
 
@@ -113,6 +147,8 @@
 
     renderPath.process (buffer, pieceMidi, { voiceSettings, fxSettings, arpSettings, renderSettings, transport,
                                              hostBlockLength - offsetInHostBlock, replaced });
+    // Left empty, so that only the events of empty blocks wait for the next piece.
+    pieceMidi.clear();
     midi.clear();
 }
 
